Filters in FileOpenSaveDlg are told apart by their pattern, but the comparison is case-sensitive. After "*.txt" has been added, "*.TXT" is accepted as a second filter, although both match the same files on Windows. The user may then see two filters that do the same thing. If the descriptions agree too, the dialog drops one of them, and the filter list no longer matches what is offered.

Patterns that differ only in letter case should count as one filter, both when adding and in isFilterExists. The first entry keeps its place and spelling. Types stay case-sensitive.

The filter list and the type list share the helpers in the keyed namespace. Both contains and insert take a member pointer that selects the text identifying an entry, and contains compares that text with operator==. For filters the member is TFilter::pattern, for types it is TType::type. The comparison is therefore exact in both lists, down to the case of each letter.

For a type, exact comparison is reasonable. For a filter it is wrong, because a pattern is not just a label: it says which file names the dialog lists, and Windows matches file names without regard to case. "*.txt" and "*.TXT" select the same files, so a list that holds both holds one filter twice. The duplicate check in insertFilter exists to prevent exactly that, and it misses this case.

The class behind the dialog already takes the other view. FileOpenSaveDlgInternal::AddFilterText receives a text of the form "description|pattern" and ignores one that it already holds, and its header says that this check ignores case. So the program has two rules for repeated filters, and the outer list uses the stricter notion of equality. That disagreement is the real cause, and it shows up in two ways, depending on the descriptions.

First, take a list that holds "*.txt" with the description "Text", to which a caller adds "*.TXT" with the same description. Today contains evaluates "*.txt" == "*.TXT", gets false, and insert puts the second entry into the list. getFilter(1) then gives "*.TXT". AddFilterText, however, treats "Text|*.TXT" as a repeat of "Text|*.txt" and ignores it, so the list reports two filters while the dialog offers one.

Second, if the new entry's description is "Notes", the two combined texts differ in more than case, so AddFilterText has no reason to drop either. The user then gets two entries in the file-type box that list identical files. The comment on insertFilter says that only the pattern decides and that "*.txt" with "Notes" changes nothing after "*.txt" with "Text". Writing the extension in capitals should not be a way around that rule.

With a case-insensitive comparison of patterns, both examples end the same way. _stricmp gives 0 for "*.txt" and "*.TXT", contains returns true, and insert leaves the list alone. getFilter(0) still gives "*.txt" and getFilter(1) gives the empty string. The entry that came first keeps its position, description, data and spelling, which is already what insert promises for an exact duplicate.

I could simply make contains ignore case for every key, which would be the smallest change, but that would alter the type list as well. A type is a free text that the caller chooses and gets back through getResType, and no rule of the platform says that "Text" and "TEXT" mean the same type. Callers may rely on telling them apart, so types keep the exact comparison.

Converting the pattern to lower case on insertion would also make the comparison work, but it would change what getFilter returns and probably what the user reads in the dialog. A caller that adds "*.TXT" to an empty list should still read "*.TXT" back. The spelling belongs to the caller, and only the question of whether two patterns are the same needs a different answer.

So contains and insert take a function that decides whether two entries are the same, in place of the member pointer. samePattern compares the patterns of two filters with _stricmp, and sameType compares two type texts with ==. Each rule then has a name and a comment giving its reason, while the loop over the list stays shared. keyAt only reads a text and compares nothing, so it keeps its member pointer. The sentence that explained the pointer belongs there now, since contains no longer has one.

I choose _stricmp because the strings are 8-bit and the function comes with the C runtime, so including string.h is enough. It folds letters according to the current C locale, which in the default locale means A to Z. Letters outside that range are still compared exactly, so two patterns that differ only in the case of an accented letter remain two filters unless the program sets a locale that covers it. Extensions are almost always plain ASCII, so I accept that limit and state it in the comment.

isFilterExists has to follow the same rule as insertion, otherwise a caller could be told that "*.TXT" is absent and then find that adding it does nothing. Since it goes through keyed::contains as well, passing samePattern there keeps the two answers in step. For a list holding "*.txt", asking about "*.TXT" gives false today and will give true. That is the second difference a caller can notice, besides the entry that is no longer added.

Existing calls keep compiling, because no public signature changes. A test in the program already adds "*.txt" twice with different descriptions and relies on the second one being dropped, and an exact match is still a match under _stricmp. Patterns that differ in more than case, such as "*.kv" and "*.*", remain separate filters. A caller that deliberately adds both spellings will end up with one entry, which is the outcome wanted here.

The check covers insertion only. A caller can still change a pattern through the mutable iterators and create a duplicate that way, but the same is true today for exact duplicates, and the iterators give the list no chance to object. The order of patterns inside one filter also still counts, so "*.jpg;*.jpeg" and "*.jpeg;*.jpg" stay two filters. Neither belongs to the case problem.

A test should add "*.txt" and then "*.TXT", once with the same description and once with another, and expect getFilter(0) to be "*.txt" and getFilter(1) to be empty. It should do the same through insertFilter at index 0, to show that the earlier entry is neither moved nor replaced. isFilterExists should be true for "*.TXT" and false for "*.log". For types, adding "Text" and "TEXT" should leave both in the list, and isTypeExists should be false for "text", so that nobody later merges the two rules by accident.

@@ -1,13 +1,16 @@
 /*
  * Collects filters and types for a file dialog, runs it and keeps what the user chose. The two
  * lists share the keyed helpers: an entry is known by one text, its pattern or its type, and a
- * second entry with the same text is dropped. doModal creates the real dialog afresh on each call,
- * fills it from the lists and copies the results out before it is destroyed. One profile, shared
- * by all objects of the class, remembers the last folder between dialogs.
+ * second entry with the same text is dropped. Patterns that differ only in letter case count as
+ * the same, since they match the same files on Windows; types are compared exactly. doModal
+ * creates the real dialog afresh on each call, fills it from the lists and copies the results out
+ * before it is destroyed. One profile, shared by all objects of the class, remembers the last
+ * folder between dialogs.
  */
 #include "Zfw/Mfc/FileOpenSaveDlg.h"
 
 #include <cderr.h>
+#include <string.h>
 
 #include <algorithm>
 #include <iterator>
@@ -38,21 +41,39 @@
     return index < list.size() ? std::next(list.begin(), static_cast<long>(index)) : list.end();
 }
 
+// Tells whether two filters count as one. Windows matches file names without regard to letter
+// case, so "*.txt" and "*.TXT" list the same files; AddFilterText of the real dialog ignores case
+// too when it drops a repeated text. Description and data play no part.
+// _stricmp folds the letters of the current C locale, which are A to Z in the default one; other
+// letters are compared exactly.
+bool samePattern(const FileOpenSaveDlg::TFilter& a, const FileOpenSaveDlg::TFilter& b)
+{
+    return _stricmp(a.pattern.c_str(), b.pattern.c_str()) == 0;
+}
+
+// Tells whether two types count as one. A type is a free text of the caller's, not a file pattern,
+// so letter case matters. The data plays no part.
+bool sameType(const FileOpenSaveDlg::TType& a, const FileOpenSaveDlg::TType& b)
+{
+    return a.type == b.type;
+}
+
 // The filter and type lists: entries told apart by one text, positions past the end allowed.
 namespace keyed {
 
-// The member pointer selects the text to compare; the other members play no part.
-template <class T>
-bool contains(const std::list<T>& list, const T& item, ztk::string T::*key)
-{
-    return std::any_of(list.begin(), list.end(), [&](const T& held) { return held.*key == item.*key; });
-}
-
-// A duplicate is ignored silently, and the entry already in the list keeps its place and its data.
-template <class T>
-void insert(std::list<T>& list, typename std::list<T>::iterator before, const T& item, ztk::string T::*key)
-{
-    if (!contains(list, item, key))
+// The caller passes the rule by which two entries are the same: samePattern or sameType.
+template <class T, class Same>
+bool contains(const std::list<T>& list, const T& item, Same same)
+{
+    return std::any_of(list.begin(), list.end(), [&](const T& held) { return same(held, item); });
+}
+
+// A duplicate is ignored silently, and the entry already in the list keeps its place, its spelling
+// and its data.
+template <class T, class Same>
+void insert(std::list<T>& list, typename std::list<T>::iterator before, const T& item, Same same)
+{
+    if (!contains(list, item, same))
         list.insert(before, item);
 }
 
@@ -64,7 +85,8 @@
         list.erase(at(list, index));
 }
 
-// An index past the end gives an empty string.
+// The member pointer selects the text to return, spelled as it was added. An index past the end
+// gives an empty string.
 template <class T>
 ztk::string keyAt(const std::list<T>& list, unsigned long index, ztk::string T::*key)
 {
@@ -176,11 +198,11 @@
     insertFilter(filters.end(), filter);
 }
 
-// Only the pattern decides: after "*.txt" with "Text", adding "*.txt" with "Notes" changes
-// nothing.
+// Only the pattern decides, and its letter case does not matter: after "*.txt" with "Text", adding
+// "*.txt" or "*.TXT" with "Notes" changes nothing.
 void FileOpenSaveDlg::insertFilter(FilterIterator before, const TFilter& filter)
 {
-    keyed::insert(filters, before, filter, &TFilter::pattern);
+    keyed::insert(filters, before, filter, samePattern);
 }
 
 // An index beyond the list appends the filter.
@@ -199,10 +221,11 @@
     return keyed::keyAt(filters, index, &TFilter::pattern);
 }
 
-// Description and data are not compared, in line with the check made on insertion.
+// Description, data and the letter case of the pattern are not compared, in line with the check
+// made on insertion: true means that adding the filter would change nothing.
 bool FileOpenSaveDlg::isFilterExists(const TFilter& filter) const
 {
-    return keyed::contains(filters, filter, &TFilter::pattern);
+    return keyed::contains(filters, filter, samePattern);
 }
 
 void FileOpenSaveDlg::addType(const ztk::string& type, ztk::object* data)
@@ -215,10 +238,11 @@
     insertType(types.end(), type);
 }
 
-// The type text is the key here; the same text with other data is not added again.
+// The type text is the key here; the same text with other data is not added again. Unlike filter
+// patterns, types are case-sensitive: "Text" and "TEXT" are two entries.
 void FileOpenSaveDlg::insertType(TypeIterator before, const TType& type)
 {
-    keyed::insert(types, before, type, &TType::type);
+    keyed::insert(types, before, type, sameType);
 }
 
 void FileOpenSaveDlg::insertType(unsigned long index, const TType& type)
@@ -238,7 +262,7 @@
 
 bool FileOpenSaveDlg::isTypeExists(const TType& type) const
 {
-    return keyed::contains(types, type, &TType::type);
+    return keyed::contains(types, type, sameType);
 }
 
 // Affects every dialog of this class, including objects that already exist. A null profile turns
